When an image is refused with "errors in the picture", the log line gives only the index of the wanted image, even if the damage came from an earlier picture it depends on. The line should then also name the picture where the errors began, so an operator can find the damaged frame.

TakePictures sets spoiled as soon as any picture it receives has decode_error_flags or AV_FRAME_FLAG_CORRUPT. It returns false only later, when the picture whose pts equals wanted comes out while spoiled is true. Decode then fills kBadFrame with index, which is the wanted frame, and the fixed detail "errors in the picture". The pts of the picture that really had the errors is known inside the loop, but only a bool survives. The line therefore blames the wanted frame, and several images refused because of the same damaged picture would each show a different index with nothing to connect them.

I keep the bool and store beside it the pts of the first picture with errors. The first one is the useful one, because later pictures may carry errors only as a consequence, so a picture with errors no longer updates anything once spoiled is set. Replacing the bool with an index and a negative "none" value would be shorter, but the refusal would then depend on the value of a pts. With the bool kept, which images are refused stays exactly as it is. The stored index is read only after TakePictures returns false, which requires spoiled, so a value left from an earlier group of pictures cannot appear in a line. Logging a separate line at the moment the errors are seen would also work, but it would speak of pictures nobody asked for, and a caller of Jpeg would not get it in its failure text.

Suppose image 130 is wanted and picture 112 is the first with errors. Today the detail is "errors in the picture" with index 130, and 112 appears nowhere. With the change the detail reads "errors in the picture of index 112, given out before it", still with index 130 as the refused frame. If picture 130 is itself the first with errors, the detail stays "errors in the picture", as today.

The status snapshot passes a string for the failure to Jpeg, so it probably receives the longer text as well; I keep the opening words the same for anything that searches for them. A test should cover both cases: a damaged frame ahead of the wanted one, whose index must appear in the failure text, and damage in the wanted frame itself, whose text must not change. It still has to be checked that the damage chosen for the test makes the decoder give out a flagged picture instead of rejecting the packet.

@@ -72,6 +72,7 @@
   std::int64_t last_fed = -1;             // the newest frame given to it
   std::int64_t used = 0;                  // the service's `uses_` when it last served
   bool spoiled = false;                   // a picture since the key frame had errors
+  std::int64_t spoiled_by = -1;           // while `spoiled`: the first picture with errors
 
   // Takes what the decoder gives out, keeping the newest picture up to
   // frame `wanted`; `have` once it is that frame's. False when the wanted
@@ -79,8 +80,12 @@
   // from it after, and none is made into an image until the next key frame.
   bool TakePictures(std::int64_t wanted, bool* have) {
     while (!*have && avcodec_receive_frame(context.get(), scratch.get()) == 0) {
-      if (scratch->decode_error_flags != 0 || (scratch->flags & AV_FRAME_FLAG_CORRUPT))
+      const bool errors =
+          scratch->decode_error_flags != 0 || (scratch->flags & AV_FRAME_FLAG_CORRUPT);
+      if (errors && !spoiled) {
         spoiled = true;
+        spoiled_by = scratch->pts;
+      }
       if (scratch->pts == wanted && spoiled) {
         av_frame_unref(scratch.get());
         return false;
@@ -330,8 +335,14 @@
       break;
     }
     if (std::string message = Feed(next, key); !message.empty()) return message;
-    if (!d.TakePictures(frame.number, &have))
-      return platform::StringPrintf(kBadFrame, c, index, "errors in the picture");
+    if (!d.TakePictures(frame.number, &have)) {
+      // The errors may have begun in a picture before the wanted one: name it.
+      std::string why = "errors in the picture";
+      if (d.spoiled_by != frame.number)
+        why += platform::StringPrintf(" of index %lld, given out before it",
+                                      static_cast<long long>(d.spoiled_by));
+      return platform::StringPrintf(kBadFrame, c, index, why.c_str());
+    }
   }
   if (have && TooLarge(d.picture->width, d.picture->height))
     return platform::StringPrintf(kTooLarge, c, d.picture->width, d.picture->height,
